The claim tests leave several kinds of client largely unchecked. A client that comes over TCP without a named peer is in no case, nor is an IPv6 peer. A client the server vouches for appears only once, beside a single connection. Elimination is never tried with a native PipeWire client or with a local TCP client whose claim is false, and its limit on listing processes depends on the title of one case. Please cover these clients in both the matching and the elimination tests, keeping every existing expectation, so that a miscount for one of them is noticed.

The rules under test decide by counting. A process that holds k connections of a pool backs at most k claimants, and the two pools, the sound server's and the PipeWire daemon's, are separate. The tests should therefore vary which pool a connection belongs to, how many connections a process holds, and how the client came. The present scene varies the last two very little for native and TCP clients.

The daemon's pool holds just 300 and 301, and the native client 1000 holds one socket, 300. The case with a vouched claim sets it beside a plain claim on that one connection, and the plain claim falls. That shows that a vouched claim uses up a connection. It doesn't show that it uses up only one, because no second connection exists that could remain for the plain claim.

So I want a native process with two connections, 1010 with 302 and 303. One vouched claim and one plain claim then both stand and give 1010 twice. With a second plain claim, both plain claims fall while the vouched one keeps 1010. A rule that let a vouched claim take all of the process's connections would fail the first case, and a rule that ignored vouched claims would fail the second.

Those two cases are points on a small grid, so I also walk the grid directly. One process holds one to three daemon connections, there are zero vouched clients up to as many as the connections, and one to four plain claimants. The expectation is a single comparison: the plain claims stand when the vouched and plain clients together do not exceed the connections held. I stop the vouched clients at the number of connections, because the header says nothing about a vouched client with no connection to use.

Pool separation needs a process with a foot in each pool. Process 1020 holds 114 to the server and 304 to the daemon. One claim in each pool gives 1020 twice, whereas two claims on the server pool give nothing, although the process holds two connections in all. A rule that added the pools together would believe both of those last claims.

The same idea works inside sandboxes. Processes 1030 and 1040 share the inner pid 7 and have the same names, but 1030 holds a daemon connection and 1040 a server connection. A native claim on 7 can only mean 1030, and a server claim on 7 can only mean 1040. This is decided even when just one of them captures, since no other pairing fits.

For TCP, the `overTcp` field in the header marks pipewire-pulse's clients whose peer isn't named, and says they are counted like the rest. An unnamed claim on 900 should therefore give 900, because 900 holds 200. Two such claims should both fall, and an unnamed claim beside one that names port 50000 should fall while the named one stands. For a sandbox, an unnamed claim on inner pid 5 leads to 950.

IPv6 needs rows of its own, because every row in the TCP table uses an IPv4 address. `tcpPeerEndpoint` documents the bracketed form, so the existing `endpoint` and `peerText` helpers can write it as they are. I add a client at port 50003 of the loopback address with both ends in the table. The same port at the IPv4 loopback address has no row, so a claim that names it must be refused even though the claimed process is the right one.

The matching table also runs with `serverSockets` empty, which according to the header means that the server process could not be read. When it is readable, `tcpClientSocket` additionally requires the server's end to be held by the server. Running every case a second time, with the server's ends taken from the rows whose local port is 4713, checks that this knowledge does not cost a true claim its backing. I don't add a case for a connection to some other program, because its answer would rest on details of the lookup that I would first have to check.

Elimination has a weakness in the fixture itself. The loop that fills the pools puts every inode of 100 or more into `soundServer`. Take processes 1, 520 and 1000 as present, with a vouched native client on 1000 and a capturing client that falsely claims pid 1. Under the present loop, the server pool becomes 102 and 300. The one left-over client then faces two connections, the counts differ, and nothing is proven.

With inodes from 300 up sent to `pipeWireDaemon`, the server pool in that example is 102 alone. One client is left, one connection is left, and no left-over client is idle, so 520 is proven to capture. Inodes between 100 and 299 still go to the server pool, and anything below 100 still goes to neither, so socket 5 of process 500 remains an unrelated descriptor.

The elimination cases for TCP follow from the same counting. A client that names port 50000 but claims pid 1 is refused, and its connection 200 is then left over in the hands of 900, which is thereby proven to capture. The same holds for a false claim from the IPv6 client and for one whose peer isn't named. An idle unnamed client beside a capturing liar, with one connection each on two processes, proves nothing, because neither process holds more than one left-over connection.

The check on `processListings` now finds its exception by comparing `c.what` with the title of one case. Every other case is allowed one listing, even if nobody who captures is left over. A new case in which all clients are backed would get that slack without anyone noticing, and rewording the title would loosen the check. Deriving the limit from the claims and the expected pids gives zero whenever no unbacked claim captures. The existing idle case keeps its limit of zero, and the two new cases with nobody capturing left over get zero as well.

I considered a separate scene for these clients, but most of the value lies in having them share the table with the others, where an inner pid or an inode in use could interfere. The new inodes and the inner pid 7 are therefore chosen to be new to the scene. Small helpers in the manner of `ofApp` mark a claim as vouched, unnamed over TCP, or native, which also replaces the positional `Claim{...}` with its two unexplained booleans.

@@ -136,17 +136,34 @@
   return claim;
 }
 
+// A claim whose pid the server vouches for; it stands as it is and uses up one connection.
+Claim vouched(Claim claim) {
+  claim.vouched = true;
+  return claim;
+}
+
+// A client that came over TCP without the server naming its address, so it is counted.
+Claim overTcp(Claim claim) {
+  claim.overTcp = true;
+  return claim;
+}
+
+// A native PipeWire client's stream, counted against the connections to the daemon.
+Claim native(std::int32_t pid, std::string binary, bool capturing) {
+  return claim(pid, std::move(binary), capturing, "", ClaimPool::kPipeWireDaemon);
+}
+
 // The sockets of the scene: 1xx are Unix connections to the server (its own
 // socket or a further one, the pool does not tell them apart), 2xx TCP
 // connections to it, 3xx connections to the PipeWire daemon.
 ServerConnections sceneConnections() {
   const TcpEndpoint server = endpoint("127.0.0.1", 4713);
   ServerConnections connections;
-  // The TCP clients' sockets 200 to 202 belong to this pool too. 110 and 111 are held by no
+  // The TCP clients' sockets 200 to 203 belong to this pool too. 110 and 111 are held by no
   // process of the scene; the test with a third sandboxed recorder gives 110 to its extra process.
   connections.soundServer = {100, 101, 102, 103, 104, 105, 106, 107, 108,
-                             109, 110, 111, 112, 113, 200, 201, 202};
-  connections.pipeWireDaemon = {300, 301};
+                             109, 110, 111, 112, 113, 114, 115, 200, 201, 202, 203};
+  connections.pipeWireDaemon = {300, 301, 302, 303, 304, 305};
   // A connection within this host has two rows, one seen from each end: 200 is the client's socket
   // for port 50000 and 900 the server's socket for the same connection. Only the client's ends are
   // in the pool above. The client on another host has just the server's row, since its own end is
@@ -159,6 +176,9 @@
       {endpoint("127.0.0.1", 50002), server, 202},
       {server, endpoint("127.0.0.1", 50002), 902},
       {endpoint("127.0.0.1", 4713), endpoint("192.0.2.7", 50000), 903},  // a client on another host
+      // A client over IPv6. Port 50003 has no row at the IPv4 address.
+      {endpoint("[::1]", 50003), endpoint("[::1]", 4713), 203},
+      {endpoint("[::1]", 4713), endpoint("[::1]", 50003), 904},
   };
   return connections;
 }
@@ -189,6 +209,12 @@
       {901, {{201}, std::nullopt, "pactl", "pactl"}},               // idle, over TCP
       {950, {{202}, 5, "parecord", "pacat"}},                       // sandboxed, over TCP
       {1000, {{300}, std::nullopt, "pw-loopback", "pw-loopback"}},  // native PipeWire client
+      {910, {{203}, std::nullopt, "parecord", "pacat"}},            // over TCP, IPv6
+      {1010, {{302, 303}, std::nullopt, "pw-cat", "pw-cat"}},       // native, two connections
+      {1020, {{114, 304}, std::nullopt, "mixer", "mixer"}},         // a connection in each pool
+      // sandboxes alike but for the pool their connection is in, pid 7 inside
+      {1030, {{305}, 7, "recorder", "recorder"}},
+      {1040, {{115}, 7, "recorder", "recorder"}},
   };
 }
 
@@ -266,30 +292,75 @@
        {claim(900, "pacat", true, "TCP/IP client from x")},
        {none}},
       {"sandboxed TCP peer", {claim(5, "pacat", true, peerText("127.0.0.1", 50002))}, {950}},
+      {"TCP peer over IPv6", {claim(910, "pacat", true, peerText("[::1]", 50003))}, {910}},
+      {"the IPv6 client's port at the IPv4 address: no such connection",
+       {claim(910, "pacat", true, peerText("127.0.0.1", 50003))},
+       {none}},
+      {"TCP client whose peer is not named: counted", {overTcp(claim(900, "pacat", true))}, {900}},
+      {"two TCP clients not named, one connection",
+       {overTcp(claim(900, "pacat", true)), overTcp(claim(900, "pacat", false))},
+       {none, none}},
+      {"TCP client not named, of a process holding no connection",
+       {overTcp(claim(2, "kthreadd", true))},
+       {none}},
+      {"sandboxed TCP client whose peer is not named", {overTcp(claim(5, "pacat", true))}, {950}},
+      {"a TCP connection matched exactly backs no TCP client that is not named",
+       {claim(900, "pacat", true, peerText("127.0.0.1", 50000)), overTcp(claim(900, "pacat", true))},
+       {900, none}},
       {"a TCP connection matched exactly backs no other claim",
        {claim(900, "pacat", true, peerText("127.0.0.1", 50000)), claim(900, "pacat", true)},
        {900, none}},
       {"Unix peer: counted", {claim(500, "pacat", true, "UNIX socket client")}, {500}},
-      {"native PipeWire client's stream",
-       {claim(1000, "pw-loopback", true, "", ClaimPool::kPipeWireDaemon)},
-       {1000}},
+      {"native PipeWire client's stream", {native(1000, "pw-loopback", true)}, {1000}},
+      {"two native streams, one connection",
+       {native(1000, "pw-loopback", true), native(1000, "pw-loopback", false)},
+       {none, none}},
       {"native stream claiming a native client's own connection",
-       {claim(1000, "pw-loopback", true, "", ClaimPool::kPipeWireDaemon),
-        Claim{1000, "", "", ClaimPool::kPipeWireDaemon, false, true}},
+       {native(1000, "pw-loopback", true), vouched(native(1000, "", false))},
        {none, 1000}},
-      {"native stream claiming a client of the other pool",
-       {claim(500, "pacat", true, "", ClaimPool::kPipeWireDaemon)},
-       {none}},
+      {"native stream beside a vouched client, a connection for each",
+       {native(1010, "pw-cat", true), vouched(native(1010, "", false))},
+       {1010, 1010}},
+      {"two native streams beside a vouched client, one connection short",
+       {native(1010, "pw-cat", true), native(1010, "pw-cat", true), vouched(native(1010, "", false))},
+       {none, none, 1010}},
+      {"a vouched client uses up no connection of another process",
+       {vouched(native(1000, "", false)), native(1010, "pw-cat", true)},
+       {1000, 1010}},
+      {"one process claimed in both pools, a connection in each",
+       {claim(1020, "mixer", true), native(1020, "mixer", false)},
+       {1020, 1020}},
+      {"a vouched native client uses up no connection to the sound server",
+       {claim(1020, "mixer", true), vouched(native(1020, "", false))},
+       {1020, 1020}},
+      {"two claimants in one pool, the second connection is in the other",
+       {claim(1020, "mixer", true), claim(1020, "mixer", true)},
+       {none, none}},
+      {"sandboxed native stream", {native(7, "recorder", true)}, {1030}},
+      {"two sandboxes share an inner pid, the pools tell them apart",
+       {native(7, "recorder", true), claim(7, "recorder", false)},
+       {1030, 1040}},
+      {"native stream claiming a client of the other pool", {native(500, "pacat", true)}, {none}},
       {"a connection to the PipeWire daemon backs no PulseAudio client",
        {claim(1000, "pw-loopback", true)},
        {none}},
   };
-  const ServerConnections connections = sceneConnections();
+  // Each case is decided twice: with a server process that may not be inspected, whose own sockets
+  // are not known, and with one whose ends of the TCP connections are. The answers are the same.
+  const ServerConnections closed = sceneConnections();
+  ServerConnections inspected = closed;
+  for (const TcpSocket& socket : closed.tcp) {
+    if (socket.local.port == 4713) inspected.serverSockets.insert(socket.inode);
+  }
+  const ServerConnections scenes[] = {closed, inspected};
   for (const auto& c : cases) {
-    // Built anew for each case, so no recorded reads carry over; the connections are constant and
-    // can be shared.
-    FakeProcesses fake{sceneProcesses(), {}};
-    EXPECT_EQ(backedPids(c.claims, connections, fake.view(), kIsSoundServer), c.pids) << c.what;
+    for (const ServerConnections& connections : scenes) {
+      // Built anew for each decision, so no recorded reads carry over; the connections are constant
+      // and can be shared.
+      FakeProcesses fake{sceneProcesses(), {}};
+      EXPECT_EQ(backedPids(c.claims, connections, fake.view(), kIsSoundServer), c.pids)
+          << c.what << (connections.serverSockets.empty() ? " (server closed)" : " (server inspected)");
+    }
   }
 }
 
@@ -455,10 +526,43 @@
   EXPECT_TRUE(backedPids({}, sceneConnections(), fake.view(), kIsSoundServer).empty());
 }
 
+// A vouched client uses up exactly one connection of its process: the
+// claims beside it stand as long as a connection is there for every client,
+// and all fall together as soon as one is missing.
+TEST(BackedPids, VouchedClientsLeaveTheOtherConnectionsToTheClaims) {
+  for (std::size_t held = 1; held <= 3; ++held) {
+    std::vector<std::uint32_t> sockets;
+    ServerConnections connections;
+    for (std::size_t k = 0; k < held; ++k) {
+      const auto inode = static_cast<std::uint32_t>(300 + k);
+      // An unrelated descriptor before each connection, so that descriptors and connections differ
+      // in number.
+      sockets.push_back(static_cast<std::uint32_t>(1 + k));
+      sockets.push_back(inode);
+      connections.pipeWireDaemon.insert(inode);
+    }
+    // Never more vouched clients than connections: each of them holds one.
+    for (std::size_t vouchedClients = 0; vouchedClients <= held; ++vouchedClients) {
+      for (std::size_t claimants = 1; claimants <= 4; ++claimants) {
+        FakeProcesses fake{{{40, {sockets, std::nullopt, "pw-cat", "pw-cat"}}}, {}};
+        std::vector<Claim> claims(vouchedClients, vouched(native(40, "", false)));
+        claims.insert(claims.end(), claimants, native(40, "pw-cat", true));
+        // The vouched clients keep their pid whatever becomes of the claims.
+        std::vector<std::optional<std::int32_t>> expected(vouchedClients, 40);
+        const bool covered = vouchedClients + claimants <= held;
+        expected.insert(expected.end(), claimants,
+                        covered ? std::optional<std::int32_t>(40) : std::nullopt);
+        EXPECT_EQ(backedPids(claims, connections, fake.view(), kIsSoundServer), expected)
+            << held << " connections, " << vouchedClients << " vouched, " << claimants << " claimants";
+      }
+    }
+  }
+}
+
 // What is left once the claims the kernel backs have their connections:
 // clients whose claims failed or who declared nothing, against the
-// connections no backed claim uses. The pool is exactly the connections of
-// the processes present, as the kernel would show it.
+// connections no backed claim uses. The pools are exactly the connections of
+// the processes present, as the kernel would show them.
 TEST(DecideClaims, LeftOverClientsAreDecidedByElimination) {
   // A stock of processes; each case picks those that exist in it, and only their sockets make up
   // its connections.
@@ -474,6 +578,11 @@
       {560, {{108}, std::nullopt, "parent", "parent"}},  // 560 and 561 share one inherited connection
       {561, {{108}, std::nullopt, "child", "child"}},
       {600, {{104}, 1, "parecord", "pacat"}},  // sandboxed, pid 1 inside
+      // over TCP, with the scene's inodes, which the TCP table leads to
+      {900, {{200}, std::nullopt, "parecord", "pacat"}},
+      {901, {{201}, std::nullopt, "pactl", "pactl"}},
+      {910, {{203}, std::nullopt, "parecord", "pacat"}},            // IPv6
+      {1000, {{300}, std::nullopt, "pw-loopback", "pw-loopback"}},  // native PipeWire client
   };
   using Pids = std::vector<std::optional<std::int32_t>>;
   const auto none = std::nullopt;
@@ -541,6 +650,53 @@
        {claim(1, "pacat", true), unconnected(claim(310, "pipewire-pulse", false))},
        {none, none},
        {520}},
+      {"a liar whose TCP peer is named",
+       {1, 900},
+       {claim(1, "pacat", true, peerText("127.0.0.1", 50000))},
+       {none},
+       {900}},
+      {"a liar whose TCP peer is named, over IPv6",
+       {1, 910},
+       {claim(1, "pacat", true, peerText("[::1]", 50003))},
+       {none},
+       {910}},
+      {"a TCP liar framing an idle TCP client, whose own claim stands",
+       {900, 901},
+       {claim(901, "pactl", false, peerText("127.0.0.1", 50001)),
+        claim(901, "pacat", true, peerText("127.0.0.1", 50000))},
+       {901, none},
+       {900}},
+      {"a liar over TCP whose peer is not named", {1, 900}, {overTcp(claim(1, "pacat", true))}, {none}, {900}},
+      {"a TCP client not named but backed has its connection, a liar is left",
+       {1, 520, 900},
+       {overTcp(claim(900, "pacat", true)), claim(1, "pacat", true)},
+       {900, none},
+       {520}},
+      {"a liar and an idle TCP client not named: which captures is unknown",
+       {1, 520, 900},
+       {claim(1, "pacat", true), overTcp(claim(nothing, "", false))},
+       {none, none},
+       {}},
+      {"an idle TCP client not named is all that is left",
+       {900},
+       {overTcp(claim(nothing, "", false))},
+       {none},
+       {}},
+      {"a vouched native client uses no connection to the server",
+       {1, 520, 1000},
+       {vouched(native(1000, "", true)), claim(1, "pacat", true)},
+       {1000, none},
+       {520}},
+      {"a native stream backed by counting uses none either",
+       {1, 520, 1000},
+       {native(1000, "pw-loopback", true), claim(1, "pacat", true)},
+       {1000, none},
+       {520}},
+      {"every client backed: nothing is left to eliminate",
+       {500, 900, 1000},
+       {claim(500, "pacat", true), overTcp(claim(900, "pacat", true)), native(1000, "pw-loopback", true)},
+       {500, 900, 1000},
+       {}},
       {"a TCP client on another host holds no connection here",
        {1, 520},
        {claim(1, "pacat", true), claim(900, "pacat", false, peerText("192.0.2.7", 50000))},
@@ -561,8 +717,13 @@
       for (const std::uint32_t inode : process.sockets) {
         // Leaves out socket 5 of process 500, which is no server connection; counted in, it would
         // make the left-over counts differ. Socket 108, held by both 560 and 561, enters the set
-        // once and so is one connection.
-        if (inode >= 100) connections.soundServer.insert(inode);
+        // once and so is one connection. From 300 on they lead to the PipeWire daemon, as in the
+        // scene; among the server's they would be left over with no client to match.
+        if (inode >= 300) {
+          connections.pipeWireDaemon.insert(inode);
+        } else if (inode >= 100) {
+          connections.soundServer.insert(inode);
+        }
       }
     }
     const Backing backing = decideClaims(c.claims, connections, fake.view(), kIsSoundServer);
@@ -572,11 +733,14 @@
     EXPECT_EQ(capturing, c.capturing) << c.what;
     // Every process is looked at once at most, and only when a left-over
     // client captures.
-    const bool leftIdle = c.what == std::string_view("an idle liar is not listed");
-    // In the idle case the one left-over client does not capture, so elimination has nothing to
-    // find and the processes must not be listed at all. Elsewhere one listing is the limit, and
-    // none is fine too.
-    EXPECT_LE(fake.processListings, leftIdle ? 0U : 1U) << c.what;
+    bool leftCapturing = false;
+    for (std::size_t k = 0; k < c.claims.size(); ++k) {
+      if (!c.pids[k] && c.claims[k].capturing) leftCapturing = true;
+    }
+    // Where every client is backed or those left over are idle, elimination has nothing to find and
+    // the processes must not be listed at all. Elsewhere one listing is the limit, and none is fine
+    // too.
+    EXPECT_LE(fake.processListings, leftCapturing ? 1U : 0U) << c.what;
   }
 }
 
